The large two-way transfer in CarriesBytesBothWaysIntact can hang when the server side stops reading early, because the client may stay blocked in its send while the test waits for it. A broken socket adapter should make this test fail in bounded time, and the report should include the server's read error even when the server's write fails too.

The transfer runs three activities at once: the client sends 8 MiB and then receives 8 MiB, serverRead drains the client's bytes, and the test thread calls writeAll. The client does not start receiving until sendAll returns. If readSome fails or wrongly reports end of stream, nobody drains the client's data, so sendAll blocks once the socket buffers are full. writeAll then also stalls, because the client is not receiving yet, and it gives up at its 10 s deadline. ASSERT_TRUE(wrote) leaves the test body at that point, and the destructor of clientSide, a future from std::async, waits for the client task. The connection is still open, and sendAll, unlike the receives of TestClient, promises no time limit, so that wait may never end.

Suppose readSome returns an error after 1 MiB. Under the present lines, the only failure recorded is the write's timeout, the read error that caused it is never printed, and the test then probably hangs. With the new lines, the test collects the read result first, sees that it is an error, destroys the server stream, and only then waits for the client. If readSome instead returns 0 after 1 MiB, the result is a valid string of 1048576 bytes. That is why the condition also compares the size with up.size(). The last check then reports 1048576 of 8388608 bytes.

I considered calling server->shutdown() instead of destroying the stream. That call is safe from any thread, but it only promises to wake our own blocked calls. With a full receive buffer, the client's send could probably stay blocked afterwards. Destroying the stream should close the socket, and the client then gets a connection error. I am inferring this from the ownership of the stream, so it is worth confirming in the adapters. The reset is safe because serverRead.get() has already returned and writeAll has finished, so no thread uses the stream any more.

Releasing the client now depends on readExactly returning, so its time limit matters more. At present it calls patient() for every readSome, which gives each piece a fresh 10 s. An adapter that delivered one byte every 9 s would satisfy every deadline and keep the loop going practically forever. With one deadline taken at the start, the second read has about 1 s left and should end with Code::Timeout. This is no stricter than what writeAll already gets for its 8 MiB.

The check on wrote becomes an EXPECT, so a failed write is still a test failure but no longer hides the read error. The check on read stays an ASSERT, because the comparison after it dereferences the result. When the transfer is complete, the stream is not reset and the same comparisons run as before. The failure path can be exercised by temporarily making readSome fail or return 0 partway through: the test should then end and print the server's read result.

@@ -40,13 +40,15 @@
     return s;
 }
 
-// Reads until `n` bytes or end of stream.
+// Reads until `n` bytes or end of stream. One deadline covers all the reads, so
+// a stream that only trickles cannot hold a test for long.
 Result<std::string> readExactly(ByteStream& stream, std::size_t n) {
+    const Deadline deadline = patient();
     std::string out;
     std::vector<std::uint8_t> buf(64 * 1024);
     while (out.size() < n) {
         const std::size_t want = std::min(buf.size(), n - out.size());
-        auto got = stream.readSome(std::span(buf.data(), want), patient());
+        auto got = stream.readSome(std::span(buf.data(), want), deadline);
         if (!got) {
             return std::unexpected(got.error());
         }
@@ -101,11 +103,18 @@
     });
     auto serverRead = std::async(std::launch::async, [&] { return readExactly(*server, up.size()); });
     const auto wrote = server->writeAll(bytesOf(down), patient());
-    ASSERT_TRUE(wrote) << wrote.error().sentence;
+    const auto read = serverRead.get();
+    if (!read || read->size() < up.size()) {
+        // Nobody reads the rest of what the client sends, and sendAll promises no
+        // time limit. Closing the connection makes a blocked send fail, so that a
+        // broken readSome fails this test instead of hanging it.
+        server.reset();
+    }
     const auto [sent, received] = clientSide.get();
+    // Not fatal: a failed read also stalls the write, and its error is reported below.
+    EXPECT_TRUE(wrote) << wrote.error().sentence;
     EXPECT_TRUE(sent);
     EXPECT_TRUE(received == down) << "client received " << received.size() << " of " << down.size() << " bytes";
-    const auto read = serverRead.get();
     ASSERT_TRUE(read) << read.error().sentence;
     EXPECT_TRUE(*read == up) << "server read " << read->size() << " of " << up.size() << " bytes";
 }
